When input 1 is the built-in sample clip, it should last as long as the run it is paired with. Today that works only when the length of input 0 is already known at opening. With a still as input 0, the run is planned as 25 frames, but the sample clip is not given that length. With a pipe, it gets 50 frames however many arrive, so in a longer run it freezes partway. Make the sample clip match the planned length in these cases, including when --fields sets it. Input 0 clips of known length, messages and exit codes should stay as they are.

The length of a sample input 1 is chosen in openInputs, while the length of the run is chosen later, in planClip. The two functions use different rules. openInputs takes in0.knownFrames when in0.complete is set, with a minimum of 1, and otherwise takes 50. planClip takes o.fields when it is not negative, 25 frames for a still, and the result of countFrames for everything else.

The rules agree when input 0 is an ordinary clip whose length is known at opening and --fields is left out. They disagree for a still, because the 25 frames exist only inside planClip. They also disagree for an input whose complete flag is false at opening, because the 50 in openInputs is a guess and nothing corrects it once the real count is known.

This matters because reading an input past its end gives its last frame again. A sample clip that is too short therefore causes no error; it simply stops moving while the run goes on. The header of these functions also promises that the second sample clip is as long as the first input, so the present result contradicts the documented one. The render command has a warning that states how many frames input 1 has, and a short sample clip probably triggers it for a clip the user never supplied.

Take a still as input 0 with neither --input1 nor --fields, for a plug-in that accepts this. The single picture is probably recorded as one known frame with complete set, so openInputs computes std::max(1, 1) and opens a sample clip of 1 frame. planClip then sets frames to 25 and cf.fields to 50. Frames 1 to 24 of the sample clip are all repeats of frame 0. Under the new lines the 50 fields give 25 frames, and the sample clip is opened with 25.

Now take a pipe that delivers 200 frames, with --input1 sample. Provided complete is still false when openInputs looks at it, the sample clip gets 50 frames. planClip reads the pipe to its end, counts 200 frames and plans 400 fields. From frame 50 onwards the sample clip shows its frame 49 for the remaining 150 frames. Under the new lines the 400 fields give a sample clip of 200 frames. A pipe of 12 frames is wrong in the other direction today, with 50 frames against 12, and it will get 12.

One alternative is to settle everything in openInputs by calling countFrames there. I reject it because counting a pipe reads it to the end, and openInputs has checks of its own to make first. A size mismatch between the two inputs should be refused without waiting for a slow writer. When --fields is given, planClip deliberately does not count at all, and a count in openInputs would lose that.

The other alternative is to keep the choice in openInputs and only replace the 1 with 25 for a still. That leaves the pipe wrong, and it also writes the one-second rule in a second place. The right moment is in planClip, just after cf.fields is settled, because by then the length of the run is known whichever way it was found. A sample clip is drawn on demand, so opening it again at that point should cost next to nothing.

The question of whether input 0 has a known length of its own is needed in both functions, so I put it in one helper, lengthKnown. It is true when complete is set and the kind is not InputKind::Still. In planClip it has to be asked before the count, because counting a pipe probably sets complete, and asking afterwards would hide the very case that needs correcting. When the answer is yes, planClip leaves the sample clip exactly as openInputs opened it.

That last point is deliberate for --fields as well. If input 0 is a file of 30 known frames and --fields asks for 100, the sample clip keeps 30 frames, as it does today, and both inputs hold their last frame together. A still has no motion to run out of, so its length is whatever the run is. With a still and --fields 100, the sample clip will therefore get 50 frames. With an uncounted pipe and --fields 100 it will also get 50, because the field count is the only length available without reading the pipe.

An odd field count needs care. With --fields 101 the last field belongs to a fifty-first frame, so halving with truncation would leave the sample clip one frame short. I take fields / 2 + fields % 2, which gives 51 for 101 and 50 for 100. A count of 0 would give 0 frames, so I keep the minimum of 1 that openInputs already applies. Progressive runs need no separate rule, because the plan keeps two fields per frame there too.

Moving the choice of cf.fields into a helper, countFields, keeps planClip readable as a sequence of steps: count, fit the sample clip, then check the range. The behaviour of that part must not change. A non-negative o.fields is used as it is, a still counts as 25 frames, an interrupted count says so and returns 128 plus the signal, and any other failed count prints its message and returns 2. Both failures return before the sample clip is touched.

For the replacement itself I open a fresh InputClip and move it into in.in1, instead of calling openSampleInput on the one already in use. I have not confirmed that openSampleInput resets the kept frames of an input that was opened before, and a fresh record makes the question irrelevant. The type is move-only and closes what it holds, so the assignment is safe. The width and height come from input 0's facts, the same values openInputs uses.

openInputs still has to open input 1, because its size check reads the facts of both clips. When the length is not known, it will use the 50 frames of the default sample clip as a provisional length, and its comment has to say that planClip replaces it. The 25 and the 50 become named constants, so the provisional length and the length of sample input 0 are visibly the same number. The comment at the top also needs to mention that planClip now changes input 1, since until now it only read the inputs' facts and counted.

A test should call openInputs and then planClip and look at the length of in1. A still should give 25 frames, a still with --fields 101 should give 51, and a pipe of more than 50 frames should give the number of frames it delivered. A file of known length combined with a larger --fields should keep the file's own length, which pins the case that must not move. A named second clip should come through planClip untouched, because the new step runs only when isSampleClip accepts o.input1.

@@ -3,8 +3,9 @@
  * failures into exit codes shared by render and edit. Reading is interruptible: onInterrupt
  * records the signal in interruptSignal and writes a byte to the wake pipe, so a waiting read
  * returns, and failedIoCode and planClip then report 128 plus the signal. openInputs must come
- * before planClip, which reads input 0's facts. journalReason pairs a journal line's source= and
- * line= values with the site tables to say in words what failed.
+ * before planClip, which reads input 0's facts and gives a sample input 1 the run's length when
+ * input 0's was not known on opening. journalReason pairs a journal line's source= and line=
+ * values with the site tables to say in words what failed.
  */
 #include "host/cli/run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/core/plugin.h"
 #include "host/io/pipestream.h"
@@ -30,6 +32,11 @@
 // The wake pipe of pipe reads (host/io/pipestream.h): the handler writes a
 // byte to it, so a read about to wait sees the interruption.
 int wakeFd = -1;
+
+// The frames a still stands for when --fields does not say: one second.
+constexpr long kStillFrames = 25;
+// The length of sample input 0, and of sample input 1 while the run's length is not known.
+constexpr long kSampleFrames = 50;
 
 // A logging site of the operators and what its journal line means.
 struct JournalSite {
@@ -86,6 +93,48 @@
     fprintf(stderr, "vxhost: %s\n", err.c_str());
     // A read that a signal interrupted yields 128 plus the signal rather than 2.
     return failedIoCode();
+}
+
+// Whether an input has a length of its own that is known by now. A still has none, since it lasts
+// as long as the run; a pipe's is not known before its end has been read.
+bool lengthKnown(const InputClip &in)
+{
+    return in.complete && in.kind != InputKind::Still;
+}
+
+// The fields of the run: --fields, else two for each frame of input 0, which reads a pipe to its
+// end. Returns 0, or the exit code after saying why.
+int countFields(const RenderOptions &o, InputClip &in0, long &fields)
+{
+    fields = o.fields;
+    // A negative count asks for the length to be taken from input 0.
+    if (fields >= 0)
+        return 0;
+    long frames = kStillFrames;
+    std::string err;
+    if (in0.kind != InputKind::Still && !countFrames(in0, frames, err)) {
+        // A count stopped by a signal exits with 128 plus that signal instead of 2.
+        if (interruptSignal) {
+            fprintf(stderr, "vxhost: interrupted while reading %s\n", shown(o.input0, 0).c_str());
+            return 128 + interruptSignal;
+        }
+        fprintf(stderr, "vxhost: %s\n", err.c_str());
+        return 2;
+    }
+    // Two fields per frame: 50 frames give 100 fields.
+    fields = 2 * frames;
+    return 0;
+}
+
+// Opens sample input 1 anew, at the size in `facts`, with a frame for every field of the run.
+void fitSampleInput(const Clip &facts, long fields, InputClip &in1)
+{
+    // An odd last field needs a frame too: 101 fields give 51 frames.
+    const long frames = std::max(fields / 2 + fields % 2, 1L);
+    // A fresh record, so nothing kept from the first opening survives.
+    InputClip sample;
+    openSampleInput(1, facts.width, facts.height, frames, sample);
+    in1 = std::move(sample);
 }
 
 } // namespace
@@ -208,13 +257,15 @@
 int openInputs(const RenderOptions &o, ClipInputs &in, Warnings &warn)
 {
     std::vector<std::string> notes;
-    // A sample input 0 is 720x576 and 50 frames long.
-    if (int code = openOne(o.input0, 0, o.maxPixels, 720, 576, 50, in.in0, notes))
+    // A sample input 0 is 720x576 and kSampleFrames long.
+    if (int code = openOne(o.input0, 0, o.maxPixels, 720, 576, kSampleFrames, in.in0, notes))
         return code;
     const int w = in.in0.facts.width, h = in.in0.facts.height;
-    // The second sample clip takes input 0's frame count when that count is known (at least 1),
-    // else 50.
-    const long frames = in.in0.complete ? std::max(in.in0.knownFrames, 1L) : 50;
+    // The second sample clip takes input 0's frame count when that count is known (at least 1).
+    // Otherwise, as for a still or a pipe, its length here is provisional: planClip replaces it
+    // once the run's fields are known.
+    const long frames =
+        lengthKnown(in.in0) ? std::max(in.in0.knownFrames, 1L) : kSampleFrames;
     if (int code = openOne(o.input1, 1, o.maxPixels, w, h, frames, in.in1, notes))
         return code;
     for (const std::string &n : notes)
@@ -248,26 +299,13 @@
     const bool bottomFirst = o.order == FieldOrder::BottomFirst ||
                              (o.order == FieldOrder::FromInput && facts.interlace == 'b');
     cf.plan = planFields(facts.width, facts.height, progressive, bottomFirst);
-    cf.fields = o.fields;
-    // A negative count asks for the length to be taken from input 0.
-    if (cf.fields < 0) {
-        long frames;
-        std::string err;
-        if (in.in0.kind == InputKind::Still)
-            frames = 25; // a still is a clip of one second
-        else if (!countFrames(in.in0, frames, err)) {
-            // A count stopped by a signal exits with 128 plus that signal instead of 2.
-            if (interruptSignal) {
-                fprintf(stderr, "vxhost: interrupted while reading %s\n",
-                        shown(o.input0, 0).c_str());
-                return 128 + interruptSignal;
-            }
-            fprintf(stderr, "vxhost: %s\n", err.c_str());
-            return 2;
-        }
-        // Two fields per frame: 50 frames give 100 fields.
-        cf.fields = 2 * frames;
-    }
+    // Asked before the count, which can make a pipe's length known: openInputs chose the sample
+    // clip's length without it.
+    const bool knownOnOpening = lengthKnown(in.in0);
+    if (int code = countFields(o, in.in0, cf.fields))
+        return code;
+    if (isSampleClip(o.input1) && !knownOnOpening)
+        fitSampleInput(facts, cf.fields, in.in1);
     cf.begin = 0;
     cf.end = cf.fields;
     if (o.rangeBegin >= 0) {
